The window tests play two other X programs, a clipboard owner and a drag source. Each carries its own copy of the connection and of the code that answers selection requests, and the copies already differ: the drag source answers a question about its formats with the file list. Let both rest on one implementation.

The tests also see too little of these exchanges. Paste is checked only under the default entry limits, so please cover a kept comma, a short maximum length and newlines too. For a file drag, also check the editor's hover state before the drop.

ClipboardOwner and DragSource do the same job on the X side. Each opens a display, creates a one-pixel window, interns atoms, tears both down in its destructor, and answers SelectionRequest events by writing a property and sending a SelectionNotify. All of this is written twice, so a correction to one copy has to be remembered in the other.

The copies have already drifted. ClipboardOwner checks for the TARGETS target and replies with a list of atoms in format 32. DragSource ignores the target altogether: it always writes its uriList with the type text/uri-list. ClipboardOwner also calls XSync after claiming its selection and explains why, while DragSource claims XdndSelection and goes straight on.

Take a request for TARGETS, with a drag source that holds "file:///tmp/a%20b.wav\r\n". Today the requestor gets those bytes back, labelled text/uri-list, although it asked which formats exist. With a shared answer it gets one atom, text/uri-list, typed as XA_ATOM. An editor that asks directly for text/uri-list gets the same bytes under the same type as before, so the existing drag cases should see no difference.

I turn the clipboard version into the common base, XProgram, because it is the more complete of the two. It holds the display, the window, one format name and one text. The selection name is given when the program claims it. The format is the only thing that the TARGETS answer needs to vary, so a plain member is enough and the derived programs need no virtual function for supplying data.

Client messages are the one real difference in the event loop. The clipboard owner drops them, while the drag source reads XdndStatus and XdndFinished from them. I let serve() pass a ClientMessage to a virtual receive() that does nothing by default, and DragSource overrides it. The accept flag is still the lowest bit of the second data slot, and status and finished remain empty until an answer arrives.

The order of the members matters in the base as it does now. The window is created on the display, so the display must stay declared first. Both the format and the text are constructor arguments, so a program cannot claim its selection before it has something to hand over. That also replaces the step in the drag test where uriList is assigned after construction. Calling XSync after claiming XdndSelection costs one round trip and leaves the order of the messages that follow alone.

The second weakness is how little the paste test asks. It pastes "12,5 dB" with a euro sign and expects "12.5 dB", under the limits a Probe has by default. EditLimits has three fields: a maximum length of 16, the decimal point rule and the multiline flag. Only the decimal point rule influences that one result, and only in its enabled state.

Probe returns its public limits field from editLimits(), so each case can set its own rules while the layout builds the widget. With the decimal point rule off, "left, right" has to keep its comma. With a maximum of 4, "0123456789" has to end as "0123". "two\nlines" stays whole when multiline is set and becomes "twolines" when it isn't. These expectations come from the stated contract of TextEntry: printable ASCII, newlines only when multiline, and no more than maxLength bytes.

I could write these as separate tests or as a parameterised suite, but the clipboard belongs to the whole X screen. The X11 fixture says that tests run side by side on one screen, so two paste tests could take the clipboard from each other while waiting. One test that goes through a table avoids this. SCOPED_TRACE with the clipboard text tells which text failed, and the two newline cases that share a text can still be told apart by the expected value in the failure message.

Each case gets a host window, plug-in and editor of its own. Calling edit() again on a field that is already being edited would bring in the question of whether the running entry is committed first, which this test isn't about. A fresh editor has no such history. The existing body therefore becomes a void function, where the ASSERT macros remain legal, and a fatal failure in one case still lets the next one run.

The drag test has a similar blind spot. drag() performs enter, position, drop and the wait for the end in one call, so the test can only look at the widget once everything is over. It checks that fileHover is false after a successful drop, but a flag that had never been set would pass that check as well.

I split the call in two. hover() runs up to the status answer, and drop() sends XdndDrop and waits for the end. The messages and the two limits of 100 ticks stay as they are, and the drop is still sent after a refusal, because the case off the widget depends on that. I keep both drags in the one test for the same reason as the pastes: XdndSelection is also shared by the whole screen.

Between the two steps the test can ask more. At pixel (20, 20) and zoom 2 the pointer is at unit (10, 10), outside the widget, so fileHover must be false and the View's fileTarget() null. At pixel (300, 300) it is at unit (150, 150), inside the widget that starts at (100, 100) and is 100 units wide. There the status is an acceptance, fileHover must be true, fileTarget() must be that widget, and dropped must still be empty. The existing check of the list after the drop then shows that the files arrive only when they are let go.

The hover expectations rest on what View and Widget promise. fileHover means that dragged files would land on the widget, and filesOver() returns whether they are accepted. The status is probably that return value, since the existing test already gets a refusal off the widget and an acceptance on it. None of this needs a change in the editor, and no current check is dropped or loosened.

@@ -324,46 +324,53 @@
     EXPECT_TRUE(fs::exists(dir / "edit.png"));
 }
 
-// Owns the X clipboard with one UTF-8 text, as another program would.
-struct ClipboardOwner {
+// Another X program, with a connection and a small window of its own. It offers one text in one
+// format and hands it to whoever asks for a selection that it owns. ClipboardOwner and DragSource
+// build on it.
+struct XProgram {
     // Members are initialised in the order they are declared, so the connection must stay ahead of
     // the window that is created on it.
     Display* display = openDisplay();
     ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    std::string text;
+    const char* format;  // the target on offer, by the name of its atom
+    std::string data;
     Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
-    explicit ClipboardOwner(std::string t) : text(std::move(t)) {
-        XSetSelectionOwner(display, atom("CLIPBOARD"), window, CurrentTime);
+    XProgram(const char* format, std::string data) : format(format), data(std::move(data)) {}
+    // Claims the selection of that name for this program.
+    void own(const char* selection) {
+        XSetSelectionOwner(display, atom(selection), window, CurrentTime);
         // Waits until the server has handled the ownership change. The editor uses another
         // connection, and its request could otherwise arrive before this window owns the
-        // clipboard.
+        // selection.
         XSync(display, False);
     }
-    ~ClipboardOwner() {
+    virtual ~XProgram() {
         XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
     // Answers the requests that have arrived and returns without blocking, because a wait here
-    // would stop the editor's ticks as well. Other events are dropped.
+    // would stop the editor's ticks as well. Client messages go to receive(), and other events are
+    // dropped.
     void serve() {
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
+            if (e.type == ClientMessage) receive(e.xclient);
             if (e.type != SelectionRequest) continue;
             const XSelectionRequestEvent& r = e.xselectionrequest;
             if (r.target == atom("TARGETS")) {
                 // A program that pastes may first ask which formats are on offer. The answer is a
                 // list of atoms, and Xlib takes format 32 data as an array of longs, which matches
                 // the size of Atom.
-                const Atom targets[] = {atom("UTF8_STRING")};
+                const Atom targets[] = {atom(format)};
                 XChangeProperty(display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(targets), 1);
             } else {
                 // Other targets all get the same bytes, labelled with the type that was asked for.
                 XChangeProperty(display, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                int(text.size()));
+                                reinterpret_cast<const unsigned char*>(data.data()),
+                                int(data.size()));
             }
             // The text is already in the requestor's property, but the requestor learns of it
             // through this event. The fields repeat those of the request so that it can match the
@@ -381,6 +388,15 @@
             XFlush(display);
         }
     }
+    // Takes a message that another program sent to this window. By default it is ignored.
+    virtual void receive(const XClientMessageEvent&) {}
+};
+
+// Owns the X clipboard with one UTF-8 text, as another program would.
+struct ClipboardOwner : XProgram {
+    explicit ClipboardOwner(std::string text) : XProgram("UTF8_STRING", std::move(text)) {
+        own("CLIPBOARD");
+    }
     void pressCtrlV(::Window target) {
         XEvent e{};
         e.xkey.type = KeyPress;
@@ -397,30 +413,58 @@
     }
 };
 
-TEST(Window, CtrlVPastesTheClipboardIntoARunningEntry) {
+// One paste: the text on the clipboard, the limits of the entry that takes it, and the text that
+// the entry must hold afterwards.
+struct PasteCase {
+    const char* clipboard;
+    kit::ui::EditLimits limits;
+    const char* entry;
+};
+
+void checkPaste(const PasteCase& c) {
     HostWindow host;
     TestPlugin plugin;
     Probe* field = nullptr;
     plugin.layout = [&](kit::ui::View& view) {
         field = view.add(std::make_unique<Probe>(kit::ui::Rect{0, 0, 100, 100}));
+        field->limits = c.limits;
     };
     Window window(plugin, 1.0);
     const clap_window parent = parentOf(host);
     ASSERT_TRUE(window.setParent(&parent));
     ASSERT_TRUE(tickUntilFrames(window, 1));
     const ::Window editor = host.children().at(0);
-    // The text tests the entry's filter as well: the comma becomes a point and the three bytes of
-    // the euro sign are dropped, leaving "12.5 dB".
-    ClipboardOwner clipboard("12,5 dB\xe2\x82\xac");
+    ClipboardOwner clipboard(c.clipboard);
     window.view().edit(field);
     clipboard.pressCtrlV(editor);
     // A paste takes several steps: a tick lets the editor ask for the text, serve() answers, and a
     // later tick takes the answer in. 60 rounds allow about a second for this.
-    for (int i = 0; i < 60 && window.view().entry().text != "12.5 dB"; ++i) {
+    for (int i = 0; i < 60 && window.view().entry().text != c.entry; ++i) {
         tick(window, 1);
         clipboard.serve();
     }
-    EXPECT_EQ(window.view().entry().text, "12.5 dB");
+    EXPECT_EQ(window.view().entry().text, c.entry);
+}
+
+TEST(Window, CtrlVPastesTheClipboardIntoARunningEntry) {
+    // The limits are the maximum length, the decimal point rule and the multiline flag. All cases
+    // share one test because tests may run side by side on one X screen, and that screen has a
+    // single clipboard.
+    const PasteCase cases[] = {
+        // The comma becomes a point and the three bytes of the euro sign are dropped.
+        {"12,5 dB\xe2\x82\xac", {}, "12.5 dB"},
+        // Without the decimal point rule the comma stays.
+        {"left, right", {16, false, false}, "left, right"},
+        // Text beyond the maximum length is cut off.
+        {"0123456789", {4, true, false}, "0123"},
+        // A newline stays in a multiline entry and is dropped from a single line.
+        {"two\nlines", {16, true, true}, "two\nlines"},
+        {"two\nlines", {16, true, false}, "twolines"},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        checkPaste(c);
+    }
 }
 
 // Adds a faint white veil to its offscreen layer every frame and shows the layer.
@@ -488,20 +532,13 @@
     EXPECT_NEAR(grey(before + 1, 100, 100), 26, 3);  // a new layer, black again
 }
 
-// Plays the drag source of an XDND drag with its own X connection.
-struct DragSource {
-    Display* display = openDisplay();
-    ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    Atom atom(const char* name) { return XInternAtom(display, name, False); }
-    std::string uriList;
+// Plays the drag source of an XDND drag. The text it offers is the list of dragged files.
+struct DragSource : XProgram {
+    explicit DragSource(std::string uriList) : XProgram("text/uri-list", std::move(uriList)) {}
+
     // Empty means that no answer has come yet; a value says whether the target accepted. Nothing
     // clears them, so a DragSource is good for one drag.
     std::optional<bool> status, finished;
-
-    ~DragSource() {
-        XDestroyWindow(display, window);
-        XCloseDisplay(display);
-    }
 
     void send(::Window target, const char* type, long l1, long l2, long l3, long l4) {
         XEvent e{};
@@ -520,41 +557,18 @@
         XFlush(display);
     }
 
-    void serve() {
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-            if (e.type == SelectionRequest) {
-                const XSelectionRequestEvent& r = e.xselectionrequest;
-                // The target fetches the file list through the XdndSelection that drag() claims,
-                // and this writes it into the property named in the request.
-                XChangeProperty(display, r.requestor, r.property, atom("text/uri-list"), 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uriList.data()),
-                                static_cast<int>(uriList.size()));
-                XEvent n{};
-                n.xselection.type = SelectionNotify;
-                n.xselection.requestor = r.requestor;
-                n.xselection.selection = r.selection;
-                n.xselection.target = r.target;
-                n.xselection.property = r.property;
-                n.xselection.time = r.time;
-                XSendEvent(display, r.requestor, False, NoEventMask, &n);
-                XFlush(display);
-            } else if (e.type == ClientMessage) {
-                // The lowest bit of this slot is the accept flag, in XdndStatus and in
-                // XdndFinished alike.
-                if (e.xclient.message_type == atom("XdndStatus")) status = e.xclient.data.l[1] & 1;
-                if (e.xclient.message_type == atom("XdndFinished"))
-                    finished = e.xclient.data.l[1] & 1;
-            }
-        }
-    }
-
-    // Enter, move to (x, y) of the target, wait for the status, drop, wait
-    // for the end; the editor is ticked meanwhile as its host would.
-    void drag(Window& editor, ::Window target, int x, int y) {
-        XSetSelectionOwner(display, atom("XdndSelection"), window, CurrentTime);
+    // Notes the target's answers. The lowest bit of this slot is the accept flag, in XdndStatus
+    // and in XdndFinished alike.
+    void receive(const XClientMessageEvent& m) override {
+        if (m.message_type == atom("XdndStatus")) status = m.data.l[1] & 1;
+        if (m.message_type == atom("XdndFinished")) finished = m.data.l[1] & 1;
+    }
+
+    // Enter, move to (x, y) of the target and wait for the status; the editor is ticked meanwhile
+    // as its host would. The files stay over the target until drop().
+    void hover(Window& editor, ::Window target, int x, int y) {
+        // The target fetches the file list through this selection.
+        own("XdndSelection");
         // The top byte carries the protocol version, 5. The lowest bit stays clear, which says
         // that the types offered fit in the three slots that follow.
         send(target, "XdndEnter", 5L << 24, static_cast<long>(atom("text/uri-list")), 0, 0);
@@ -574,8 +588,12 @@
             tick(editor, 1);
             serve();
         }
-        // The drop is sent even after a refusal. The test off the widget relies on this to see
-        // that the editor still finishes the drag and reports failure.
+    }
+
+    // Lets go of the files and waits for the end, ticking the editor as hover() does. The drop is
+    // sent even after a refusal. The test off the widget relies on this to see that the editor
+    // still finishes the drag and reports failure.
+    void drop(Window& editor, ::Window target) {
         send(target, "XdndDrop", 0, CurrentTime, 0, 0);
         for (int i = 0; i < 100 && !finished; ++i) {
             tick(editor, 1);
@@ -602,26 +620,32 @@
     ASSERT_EQ(children.size(), 1u);
 
     {  // Off the widget: refused, and the drop does nothing.
-        DragSource source;
-        source.uriList = "file:///tmp/a%20b.wav\r\n";
+        DragSource source("file:///tmp/a%20b.wav\r\n");
         // At zoom 2 this is unit (10, 10), outside the widget, which covers units 100 to 200 and
         // so pixels 200 to 400.
-        source.drag(window, children[0], 20, 20);
+        source.hover(window, children[0], 20, 20);
         ASSERT_TRUE(source.status.has_value());
         EXPECT_FALSE(*source.status);
+        EXPECT_FALSE(target->fileHover);
+        EXPECT_EQ(window.view().fileTarget(), nullptr);
+        source.drop(window, children[0]);
         ASSERT_TRUE(source.finished.has_value());
         EXPECT_FALSE(*source.finished);
         EXPECT_TRUE(target->dropped.empty());
     }
     {  // On it (pixels are twice the view units).
-        DragSource source;
         // Two of the four lines survive: the comment and the http address are skipped, %20 turns
         // into a space, and the localhost in front of /k is removed.
-        source.uriList =
-            "# a comment\r\nfile:///tmp/a%20b.wav\r\nhttp://x/y\r\nfile://localhost/k\r\n";
-        source.drag(window, children[0], 300, 300);
+        DragSource source(
+            "# a comment\r\nfile:///tmp/a%20b.wav\r\nhttp://x/y\r\nfile://localhost/k\r\n");
+        source.hover(window, children[0], 300, 300);
         ASSERT_TRUE(source.status.has_value());
         EXPECT_TRUE(*source.status);
+        // The widget is marked as the place where the files would land, but has none of them yet.
+        EXPECT_TRUE(target->fileHover);
+        EXPECT_EQ(window.view().fileTarget(), target);
+        EXPECT_TRUE(target->dropped.empty());
+        source.drop(window, children[0]);
         ASSERT_TRUE(source.finished.has_value());
         EXPECT_TRUE(*source.finished);
         EXPECT_EQ(target->dropped, (std::vector<std::string>{"/tmp/a b.wav", "/k"}));
